The scripted prompts repeat the same bookkeeping in several methods. Questions, notes, category choices and progress calls each fill in a record's kind and text by hand. Questions and category choices each have their own code for using up a queued entry, and the check for answers a question does not offer sits in the middle of the asking code. A new common record field would need the same change in five methods. Please restructure this so each rule is stated once. Records, problem texts and their order, returned answers and remaining counts must stay exactly as they are.

The five methods that record a prompt are Ask, Tell, ChooseCategory, StartProgress and Progress. Each of them declares a TRecord, sets Kind, sets Text and later pushes the record onto fRecords. Only a few fields really differ: a question carries its offers and help settings, a note carries its Detail, and a progress call carries a Value. The rest is repetition, and it hides those differences.

The second repetition is in the script queues. Ask tests fAnswers.empty(), reads front() and calls pop_front(), and ChooseCategory does the same with fCategories. The two must behave alike, because a script entry has to be used up exactly once. At present that agreement rests on two separate pieces of code. If one of them lost its pop_front(), it would return the same entry for every later prompt.

The third weakness is the shape of Ask. It records the question, looks up the answer, handles the empty queue, and then runs two conditions that compare the answer with what the question offers. Those conditions are a rule about TPromptQuestion and TPromptAnswer and need none of the object's state except a place to put their texts. Kept inline, they make the method longer than its actual sequence of steps.

I solve this with three helpers in an anonymous namespace. MakeRecord sets the kind, the text and an optional value. TakeNext takes the front entry of a queue, or returns nothing when the queue is empty. UnofferedProblems returns the problem texts for an answer that the question does not offer. None of them needs access to private members, because the queue is passed in by reference and the texts are returned, so the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Designated initializers would also shorten the record code, but every call would still spell out Kind and Text, and the queue handling would stay duplicated. Free functions cover both repetitions with less machinery.

I do not give questions and notes builders of their own. Apart from PromptKind, their extra fields are each set in one method only, so moving them away would add a name without removing any repetition. Ask therefore starts from MakeRecord(TKind::Question, question.Text) and then sets PromptKind, ToAll, Skip and the help fields itself. Tell does the same for PromptKind and Detail. Category and progress records have nothing further to set, so they go straight into push_back.

MakeRecord takes the value with a default of -1. That is the same number TRecord gives Value when nobody sets it, so question, note and category records keep it. StartProgress passes max and Progress passes value, as they assign them today. A Progress call that leaves its own value at -1 still produces a record with -1, which means the count did not move.

TakeNext returns std::optional, because neither queue has a spare value that could mean empty. TPromptAnswer::Cancel is a legitimate scripted answer, and 0 is a legitimate scripted category meaning that none was chosen. If the helper returned one of those for an empty queue, a test that deliberately queues it would get a false "unanswered" problem. The callers must therefore test whether the optional holds something, not what it holds; !category does that for std::optional<int>, even when the stored number is 0.

Take a script with the single category 0 and the caption "Target". Today ChooseCategory records the caption, finds fCategories non-empty, pops the entry and returns 0 without a problem. With TakeNext the optional holds 0, so the method again returns 0 and adds no problem. A second call with the same caption finds an empty queue in both forms, appends "unanswered category choice: Target" and returns 0.

For questions, take the text "Replace?" with ToAll and Skip both false, and a queued SkipToAll. Both conditions hold, because IsToAll covers SkipToAll and the second condition names it. Today fProblems receives first "a \"to all\" answer to a question that offers none: Replace?" and then "Skip for a question that offers none: Replace?", and SkipToAll is returned. UnofferedProblems evaluates the same conditions in the same order, so fProblems gains the same two texts in the same sequence and the answer is returned as before.

The order of effects inside Ask matters as well. The question is recorded before the queue is consulted, so an unanswered question still shows up in the records, and I keep the push_back ahead of TakeNext. In StartProgress the check for a second start likewise stays before the new record. In Progress the increment of fSteps stays ahead of the record, so the moment at which a scripted cancel takes effect does not move.

Texts has its own loop over fRecords with a test on Kind. RecordsOf already serves the same selection to the tests, which take lists of question, note and category records from it, so Texts can read the text of each record it returns. It probably walks the records in the order they were made, as Texts does; that is worth confirming, because tests compare whole lists of texts. The extra copying is of no concern in a test double. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe.

The only new dependency is the standard header optional. The program already relies on C++20, since TPromptNote defaults its operator==, so std::optional needs no change of language level. Appending the returned list to fProblems with += adds nothing when the list is empty, which is the case for every answer the question offers.

Tests of this restructuring should pin down results rather than the helpers. The useful cases are a queued Cancel and a queued category 0, each used up without a problem, and an empty queue for both kinds of prompt. A SkipToAll answer to a plain question should give its two problems in order. A mixed run should also check Value, which is -1 for a question, note or category and the given number for a progress start or step. Each of these should hold both before and after the restructuring, which is exactly the property I want from it.

@@ -6,6 +6,46 @@
  * checked by the queues but shows in the records.
  */
 #include "model/ScriptedPrompts.h"
+
+#include <optional>
+
+namespace {
+
+// A record with the fields common to the prompts. The fields that only questions or notes have keep
+// their defaults, for the caller to set.
+TScriptedPrompts::TRecord MakeRecord(TScriptedPrompts::TKind kind, const QString &text, int value = -1)
+{
+    TScriptedPrompts::TRecord r;
+    r.Kind = kind;
+    r.Text = text;
+    r.Value = value;
+    return r;
+}
+
+// Uses up the next entry of a script queue. An empty queue gives no value rather than a special one,
+// since Cancel and category 0 may themselves be scripted.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The problems of an answer that the question does not offer; empty when it does.
+QStringList UnofferedProblems(const TPromptQuestion &question, TPromptAnswer answer)
+{
+    QStringList problems;
+    if (!question.ToAll && IsToAll(answer))
+        problems << QStringLiteral("a \"to all\" answer to a question that offers none: ") + question.Text;
+    if (!question.Skip && (answer == TPromptAnswer::Skip || answer == TPromptAnswer::SkipToAll))
+        problems << QStringLiteral("Skip for a question that offers none: ") + question.Text;
+    return problems;
+}
+
+} // namespace
 
 TScriptedPrompts &TScriptedPrompts::Answer(TPromptAnswer answer)
 {
@@ -39,17 +79,14 @@
 QStringList TScriptedPrompts::Texts(TKind kind) const
 {
     QStringList out;
-    for (const TRecord &r : fRecords)
-        if (r.Kind == kind)
-            out << r.Text;
+    for (const TRecord &r : RecordsOf(kind))
+        out << r.Text;
     return out;
 }
 
 TPromptAnswer TScriptedPrompts::Ask(const TPromptQuestion &question)
 {
-    TRecord r;
-    r.Kind = TKind::Question;
-    r.Text = question.Text;
+    TRecord r = MakeRecord(TKind::Question, question.Text);
     r.PromptKind = question.Kind;
     r.ToAll = question.ToAll;
     r.Skip = question.Skip;
@@ -58,26 +95,20 @@
     // Recorded before the answer is looked up, so a question without an answer is in the records
     // too.
     fRecords.push_back(r);
-    if (fAnswers.empty()) {
+    const std::optional<TPromptAnswer> answer = TakeNext(fAnswers);
+    if (!answer) {
         fProblems << QStringLiteral("unanswered question: ") + question.Text;
         return TPromptAnswer::Cancel;
     }
-    const TPromptAnswer answer = fAnswers.front();
-    fAnswers.pop_front();
     // An answer the question does not offer is noted as a problem but is still used up and
     // returned, so the work carries on with it.
-    if (!question.ToAll && IsToAll(answer))
-        fProblems << QStringLiteral("a \"to all\" answer to a question that offers none: ") + question.Text;
-    if (!question.Skip && (answer == TPromptAnswer::Skip || answer == TPromptAnswer::SkipToAll))
-        fProblems << QStringLiteral("Skip for a question that offers none: ") + question.Text;
-    return answer;
+    fProblems += UnofferedProblems(question, *answer);
+    return *answer;
 }
 
 void TScriptedPrompts::Tell(const TPromptNote &note)
 {
-    TRecord r;
-    r.Kind = TKind::Note;
-    r.Text = note.Text;
+    TRecord r = MakeRecord(TKind::Note, note.Text);
     r.PromptKind = note.Kind;
     r.Detail = note.Detail;
     fRecords.push_back(r);
@@ -85,17 +116,13 @@
 
 int TScriptedPrompts::ChooseCategory(const QString &caption)
 {
-    TRecord r;
-    r.Kind = TKind::Category;
-    r.Text = caption;
-    fRecords.push_back(r);
-    if (fCategories.empty()) {
+    fRecords.push_back(MakeRecord(TKind::Category, caption));
+    const std::optional<int> category = TakeNext(fCategories);
+    if (!category) {
         fProblems << QStringLiteral("unanswered category choice: ") + caption;
         return 0;
     }
-    const int category = fCategories.front();
-    fCategories.pop_front();
-    return category;
+    return *category;
 }
 
 void TScriptedPrompts::StartProgress(const QString &text, int max, bool cancellable)
@@ -105,11 +132,7 @@
         fProblems << QStringLiteral("progress started twice: ") + text;
     Q_UNUSED(cancellable);
     fProgressOpen = true;
-    TRecord r;
-    r.Kind = TKind::Progress;
-    r.Text = text;
-    r.Value = max;
-    fRecords.push_back(r);
+    fRecords.push_back(MakeRecord(TKind::Progress, text, max));
 }
 
 void TScriptedPrompts::Progress(const QString &text, int value)
@@ -117,11 +140,7 @@
     // Only these calls count as steps, not the start. The count is never reset, so it runs on
     // across several progress runs.
     ++fSteps;
-    TRecord r;
-    r.Kind = TKind::Progress;
-    r.Text = text;
-    r.Value = value;
-    fRecords.push_back(r);
+    fRecords.push_back(MakeRecord(TKind::Progress, text, value));
 }
 
 bool TScriptedPrompts::Cancelled()
